Level text breaks when a name or a string table entry contains characters that the format uses as separators. An element or agent name with whitespace in it, or an empty one, shifts every later token on its line, so a reader takes the wrong values for the id, style or counts. A string with a line break in it spreads over several lines and no longer matches the string count. Such names should still take up exactly one token and such strings exactly one line, while ordinary names and strings are written as they are today.

The level format is plain text, and a reader finds its place in it only through separators. Header joins the type hash, the name and the id with single spaces and copies the name as it comes. The agent loop in Arena does the same with agent.type and agent.name. Strings writes each entry followed by m_newline, after a line that holds the number of entries. None of these places looks at the text it is given, so a separator inside a name or a string becomes part of the structure.

For an element name, take an arena called "Living Room" with id 0. Header gives the hash, then "Living Room 0". The third token should be the id, but it is "Room", and the real id sits where the first value from the caller's Line should be. An empty name fails the other way: the hash is followed by two spaces and then the id. A reader that splits on whitespace takes "0" as the name and the first bound as the id.

Agent names have the same weakness. The record that follows the name starts with the style, the attribute count, x and y. With a name such as "Door Left", "Left" lands in the place of the style and the style in the place of the attribute count. The reader then probably consumes the wrong number of key and value pairs, so one bad name can spoil the records behind it as well.

String tables depend on lines instead of tokens. With the entries "Hello\nthere" and "Bye", the count line says 2, but three lines follow: "Hello", "there" and "Bye". A reader that trusts the count takes the first two and then meets "Bye" where the next element's hash should be. Spaces inside an entry are harmless, because an entry is a whole line, and callers do pass texts like "Hello there". Names and strings therefore need different rules.

I want two small helpers in an unnamed namespace, one for each rule. NameToken replaces each whitespace character of a name with an underscore and returns a lone underscore for an empty name. SingleLine replaces each line break of a string with a space and leaves everything else alone. An underscore suits a name because it keeps the words apart without splitting the token. A space suits a string because that is how a line break reads once the text has to fit on one line.

The obvious alternative is to refuse bad input. The element methods return void, though, so the only way to refuse from inside them would be an exception, and callers have no reason to expect one from Arena or Strings today. Skipping the bad element silently would be worse, because the file would look complete and lack a piece. Quoting or escaping the name is not open to me either, since that would be new syntax that existing readers would have to learn. Replacing the separators keeps the layout as it is and always yields a well-formed line.

The cost is that the written name can differ from the one passed in. Two names such as "A B" and "A_B" come out the same, and so do an empty name and "_". I accept that, because neither "A B" nor an empty name can be read back correctly at present, so no working name is lost. Code that deliberately wants a damaged header still has Raw, which copies its text as it stands.

I put the name rule into Header itself and not into each element method. Header is the single place where an element name is joined to its hash and id, so each element that goes through it gets the same treatment. The agent record builds its own beginning, so the loop in Arena needs its own call to NameToken. The hash is computed from type and not from the name, so element hashes do not move. The comment in Header should also say why the name must stay one token, because the next Line call relies on it.

The set of characters for names is space, tab, line feed, vertical tab, form feed and carriage return. These are the ones that the standard library treats as whitespace in the "C" locale. I prefer to search for them with find_first_of over calling isspace on each char. isspace depends on the current locale and must not be given a negative char, which bytes above 127 become on builds with a signed char. With an explicit set, such bytes in a name pass through untouched.

For strings, the carriage return and line feed pair needs care. If each character were replaced separately, "Hello\r\nthere" would become "Hello" and "there" with two spaces between them. SingleLine therefore treats the pair as one break and gives "Hello there", the same result as for a lone "\n" or a lone "\r". Two separate line feeds remain two breaks and give two spaces, and a break at the end leaves a trailing space. An empty entry stays an empty line, which still counts as one entry.

Under the new lines, the arena named "Living Room" with id 0 is written as its hash, "Living_Room" and "0", so the id is the third token again. The agent "Door Left" becomes "Door_Left", followed directly by its style. The table with "Hello\nthere" and "Bye" writes 2 and then exactly two lines, "Hello there" and "Bye". A non-empty name without whitespace comes back from NameToken unchanged, and a string without "\r" or "\n" comes back from SingleLine unchanged, so ordinary levels keep their exact text.

A test should pin down the header line for a name with a space, a name with a tab and an empty name, and then the same for an agent record with at least one attribute. For string tables it should cover "\n", "\r" and "\r\n" inside an entry, with both settings of the writer's own newline, and check that the number of lines after the count equals the count. One more case with plain names and strings should compare the whole text with the expected bytes. That guards against the replacement reaching input that is already valid.

@@ -3,18 +3,68 @@
  * Header, which leaves the line open so that the following Line call appends its tokens after the
  * id and ends the line. Agent records follow the same pattern with their type hash and name. Save
  * copies the text byte for byte into a file.
+ *
+ * Readers find their place by whitespace and line ends alone, so names and strings must not bring
+ * separators of their own. A name is always written as one token and a string as one line; the
+ * characters that would break this are replaced, and everything else is written as given.
  */
 #include "tools/formats/LevelWriter.h"
 
 #include "engine/core/Hash.h"
 
+#include <cstddef>
+#include <string>
+
 namespace formats
 {
+namespace
+{
+// The characters that end a token, and those that end a line.
+const char* const TOKEN_BREAKS = " \t\n\v\f\r";
+const char* const LINE_BREAKS = "\r\n";
+
+// The name as exactly one token: each whitespace character becomes an underscore, so "Living Room"
+// gives "Living_Room". An empty name would vanish between its separators and gives "_".
+std::string NameToken(const std::string& name)
+{
+    if (name.empty())
+        return "_";
+    std::string token = name;
+    size_t at = token.find_first_of(TOKEN_BREAKS);
+    while (at != std::string::npos)
+    {
+        token[at] = '_';
+        at = token.find_first_of(TOKEN_BREAKS, at + 1);
+    }
+    return token;
+}
+
+// The text as exactly one line: each line break becomes a space. CR-LF counts as one break, so all
+// three kinds of line end give the same result.
+std::string SingleLine(const std::string& text)
+{
+    std::string line;
+    size_t start = 0;
+    size_t end = text.find_first_of(LINE_BREAKS);
+    while (end != std::string::npos)
+    {
+        line.append(text, start, end - start);
+        line += ' ';
+        const bool pair = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
+        start = end + (pair ? 2 : 1);
+        end = text.find_first_of(LINE_BREAKS, start);
+    }
+    line.append(text, start, std::string::npos);
+    return line;
+}
+} // namespace
+
 void LevelWriter::Header(const std::string& type, const std::string& name, uint32_t id)
 {
     // No newline is written here, so the caller's next Line puts its tokens on the same line, e.g.
-    // "<hash> Arena 0 0 0 0 0 ...".
-    m_text += std::to_string(il::HashLiteral(type.c_str())) + " " + name + " " + std::to_string(id);
+    // "<hash> Arena 0 0 0 0 0 ...". The name has to be one token, or the id and all of the caller's
+    // tokens would be read from the wrong positions.
+    m_text += std::to_string(il::HashLiteral(type.c_str())) + " " + NameToken(name) + " " + std::to_string(id);
 }
 
 void LevelWriter::Line(const std::vector<int64_t>& tokens)
@@ -45,7 +95,8 @@
     Line(head);
     for (const LevelAgent& agent : arena.agents)
     {
-        m_text += std::to_string(agent.type) + " " + agent.name;
+        // As in Header, the name has to be one token for the style and the counts to stay in place.
+        m_text += std::to_string(agent.type) + " " + NameToken(agent.name);
         std::vector<int64_t> record = {agent.style, static_cast<int64_t>(agent.attributes.size()), agent.x, agent.y};
         for (const LevelAttribute& attribute : agent.attributes)
         {
@@ -84,8 +135,9 @@
 {
     Header("StringTable", strings.name, strings.id);
     Line({static_cast<int64_t>(strings.lines.size())});
+    // The count above is also the number of lines that follow, so no string may span two of them.
     for (const std::string& line : strings.lines)
-        m_text += line + m_newline;
+        m_text += SingleLine(line) + m_newline;
 }
 
 void LevelWriter::Geometry(const std::string& type, const LevelGeometry& geometry)
